Call states only ever appear as digits, so HOLD shows up as 3 in text meant for people. An error code is written as words but read only from its digit, so "call id not found" cannot be read back into CALL_ID_NOT_FOUND. Let a stream with std::boolalpha set use words for both types, as it does for bool: call states are then written and read as inactive, active, alerting, hold and unknown, and error codes are read from the texts that are written today. Streams without std::boolalpha must behave exactly as they do now.

The output operator for CALLSTATE looks the value up in stateWords, and despite its name that table holds digits: "0" for INACTIVE up to "4" for UNKNOWN. The input operator uses the same table with DIGIT_LIMIT. The names of the states exist only inside the warning text, which explains that 0 is inactive, 1 is active and so on. Anyone who streams a state into a message for a person gets a bare digit and has to translate it elsewhere.

ERRORCODES has a different gap. Its output uses errorWords and its input uses errorDigits, so the two directions do not meet. The comment above errorWords says so openly: CALL_ID_NOT_FOUND is written as "call id not found" but read from 5. The texts needed for reading the words are already in the table; the input operator simply has no way to be asked for them.

The digit forms have to stay the default. The header documents CALLSTATE as its digit and ERRORCODES as read from a digit, and other parts of the program or its clients probably depend on that. Changing the default to words, or accepting words and digits side by side, would alter what a plain stream does. So I want something that the user of a stream switches on deliberately.

The standard library already has a switch with this meaning. A bool is written as 1 or 0 until std::boolalpha is set on the stream, and then it is written and read as a word. Call states and error codes have the same split between a digit and a word, so following that flag gives a rule that C++ programmers know. It also works for input and output alike, and std::noboolalpha turns it off again.

I considered a manipulator of our own, with its state kept in the stream through xalloc, or a separate pair of named functions. Either would have to be declared in CallControlAPI.h before anybody could use it, and it would introduce a new name for an idea the library already expresses. Reading the standard flag needs no declaration, because the operators keep their signatures. A small local helper, wantsWords, tests the flag in one place for all three operators concerned.

For the states I give the name stateWords to a real word table and call the digit table stateDigits, which matches the existing pair errorWords and errorDigits. The names are the ones the warning already uses. For the error codes no new table is needed, since errorWords can serve reading as it stands. Using the same table in both directions also means that the written and the accepted texts cannot drift apart.

The way readEnumText works puts two conditions on a word table. It takes one character at a time and stops as soon as the characters so far equal a text, so no text may be the beginning of another. The state names satisfy this: "active" is the end of "inactive", not its beginning. Among the error texts, "no error", "no network" and "not supported" share their first letters, but none of them is a complete prefix of another. Blanks are not skipped, which is what a text such as "no error" needs, because its inner blank has to match like any other character.

The second condition is the limit on characters read. DIGIT_LIMIT is 2, which would stop every word after its second character, so the words need limits of their own. I follow the existing rule of one more than the longest text. The longest state names, inactive and alerting, have 8 characters, which gives 9. The longest error text, "unknown error has occurred", has 26 with its blanks, which gives 27. A failed read in word form can therefore consume more characters than a failed digit read, but only on a stream where the flag is set.

Take HOLD written to a stream with std::boolalpha set. At present the flag is ignored and the output is 3; afterwards the output is hold, and reading hold from a stream with the flag set gives HOLD. Without the flag the output remains 3 and 3 still reads as HOLD. For the error codes, reading "call id not found" with the flag set currently gives up after "ca", because no digit matches within 2 characters, and the stream's badbit is set. Afterwards the 17 characters match and the target becomes CALL_ID_NOT_FOUND, whose value is 5.

With the flag set I accept only the words and not the digits as well, just as a bool read under std::boolalpha refuses 1. A digit in that mode is a failed read with its own warning, and both new warnings list the words that are accepted. Writing a state that has no text keeps the lead-in "invalid callstate" in both forms, so a bad value is reported the same way whichever form was asked for. SORTS and FLAGS need nothing, since the header already describes them as words.

The one behaviour to watch is a stream that has std::boolalpha set today for the sake of a real bool and also carries a call state or reads an error code. It would switch to words, which is what the flag now asks for, but I still have to check whether any code that builds a response does this. Conversions through lexical_cast are safe, because it creates a fresh string stream for each call and never sets the flag, so they keep using digits for the states and for reading error codes.

Tests should pin down both modes. With the flag set, each of the five states should survive a write followed by a read, and so should each of the seven error codes. A digit should be refused there and leave the target untouched. Without the flag, HOLD should still be 3 in both directions, and "call id not found" and 4 should both still be refused as error codes. It is also worth checking that text following a word stays in the stream, and that std::noboolalpha brings the digits back on the same stream.

@@ -1,6 +1,11 @@
 // Text forms of the call control enumerations.
+//
+// Call states and error codes have a digit as well as a word. As with a bool, std::boolalpha on the
+// stream selects the word: states are then written and read by name, and error codes are read from
+// the texts they are written as. Sorts and flags have words only, so the flag changes nothing there.
 #include "CallControlAPI.h"
 
+#include <ios>
 #include <string>
 
 #include "EnumText.h"
@@ -18,8 +23,19 @@
     {CallControlAPI::TIME_DESCENDING, "time-descending"},
 };
 
-// States are written and read as digits, so HOLD goes out as 3 and 3 comes back as HOLD.
+// The names of the states, for streams with std::boolalpha set. The reader stops at the first text
+// that matches, so no name may be the beginning of another.
 const EnumText stateWords[] = {
+    {CallControlAPI::INACTIVE, "inactive"},
+    {CallControlAPI::ACTIVE, "active"},
+    {CallControlAPI::ALERTING, "alerting"},
+    {CallControlAPI::HOLD, "hold"},
+    {CallControlAPI::UNKNOWN, "unknown"},
+};
+
+// Without std::boolalpha states are written and read as digits, so HOLD goes out as 3 and 3 comes
+// back as HOLD.
+const EnumText stateDigits[] = {
     {CallControlAPI::INACTIVE, "0"}, {CallControlAPI::ACTIVE, "1"},  {CallControlAPI::ALERTING, "2"},
     {CallControlAPI::HOLD, "3"},     {CallControlAPI::UNKNOWN, "4"},
 };
@@ -40,8 +56,10 @@
     {CallControlAPI::VIDEO_CALL_REJECTED, "video-call-rejected"},
 };
 
-// Used for writing only. Reading goes through the digits below, so an error code that was written
-// out cannot be read back: CALL_ID_NOT_FOUND is written as "call id not found" but read from 5.
+// Written on any stream, but read only from one with std::boolalpha set. Without the flag reading
+// goes through the digits below, so an error code that was written out cannot be read back:
+// CALL_ID_NOT_FOUND is written as "call id not found" but read from 5. As with the state names, no
+// text may be the beginning of another.
 const EnumText errorWords[] = {
     {CallControlAPI::NO_ERROR, "no error"},
     {CallControlAPI::UNKNOWN_ERROR, "unknown error has occurred"},
@@ -52,7 +70,7 @@
     {CallControlAPI::BAD_ARGUMENTS, "bad arguments"},
 };
 
-// Error codes are read as their digit.
+// Without std::boolalpha error codes are read as their digit. They are never written this way.
 const EnumText errorDigits[] = {
     {CallControlAPI::NO_ERROR, "0"},       {CallControlAPI::UNKNOWN_ERROR, "1"},  {CallControlAPI::NO_NETWORK, "2"},
     {CallControlAPI::NOT_SUPPORTED, "3"},  {CallControlAPI::CALL_ID_NOT_FOUND, "5"}, {CallControlAPI::TOO_MANY_CALLS, "6"},
@@ -66,6 +84,16 @@
 // The longest flags, such as video-call-outgoing, have 19 characters. A longer word added to the
 // table needs a higher limit here.
 const size_t FLAG_LIMIT = 20;
+// The longest state names, inactive and alerting, have 8 characters.
+const size_t STATE_WORD_LIMIT = 9;
+// The longest error text, "unknown error has occurred", has 26 characters with its blanks.
+const size_t ERROR_WORD_LIMIT = 27;
+
+// True when the stream asks for words where a value has both a digit and a word. The flag is the
+// one that makes a bool "true" instead of 1, and std::noboolalpha goes back to the digits.
+bool wantsWords(const std::ios_base& stream) {
+    return (stream.flags() & std::ios_base::boolalpha) != 0;
+}
 
 // Shared by the input operators; the array's length is deduced, so the table is passed on with its
 // size.
@@ -98,7 +126,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, CallControlAPI::CALLSTATE value) {
-    return writeWord(out, stateWords, static_cast<int>(value), "invalid callstate");
+    // The lead-in is the same in both forms, so a value without a text is reported alike.
+    if (wantsWords(out)) return writeWord(out, stateWords, static_cast<int>(value), "invalid callstate");
+    return writeWord(out, stateDigits, static_cast<int>(value), "invalid callstate");
 }
 
 std::ostream& operator<<(std::ostream& out, CallControlAPI::FLAGS value) {
@@ -114,7 +144,11 @@
 }
 
 std::istream& operator>>(std::istream& in, CallControlAPI::CALLSTATE& value) {
-    return readWord(in, stateWords, DIGIT_LIMIT,
+    // Only the form asked for is accepted: a digit is refused where words are wanted.
+    if (wantsWords(in))
+        return readWord(in, stateWords, STATE_WORD_LIMIT,
+                        "call states may be inactive, active, alerting, hold or unknown", value);
+    return readWord(in, stateDigits, DIGIT_LIMIT,
                     "call states may be 0 (inactive), 1 (active), 2 (alerting), 3 (hold) or (4) unknown", value);
 }
 
@@ -122,7 +156,13 @@
     return readWord(in, flagWords, FLAG_LIMIT, "message type may be incoming,outgoing, missed, rejected", value);
 }
 
-// Takes the digits, not the words; 4 is not among them and is refused.
+// With std::boolalpha set, takes the words that the output operator writes, and no digits.
+// Otherwise takes the digits, not the words; 4 is not among them and is refused.
 std::istream& operator>>(std::istream& in, CallControlAPI::ERRORCODES& value) {
+    if (wantsWords(in))
+        return readWord(in, errorWords, ERROR_WORD_LIMIT,
+                        "error codes may be no error, unknown error has occurred, no network, not supported, "
+                        "call id not found, too many calls or bad arguments",
+                        value);
     return readWord(in, errorDigits, DIGIT_LIMIT, "invalid error code", value);
 }
